Shortened text can lose the part it is meant to keep. fit_text_ellipsis_left should show the end of a path, but when the output buffer is smaller than the text it drops that end, and it adds no ellipsis if the text fits the width. It also drops the end of very long text in a wide space, while fit_text_ellipsis_right and fit_file_name_ellipsis cut very long text shorter than the width requires. Shortening should keep the longest piece that the width and the caller's buffer allow and mark the loss with an ellipsis wherever the buffer can hold one.

The purpose of fit_text_ellipsis_left is to keep the tail of a text, because the tail of a path names the file. The present body only honours that when the width is the tighter limit. When the buffer is tighter, the tail is exactly what gets lost, and the reader sees a plausible but wrong path.

There are two ways to get there. The first test compares only the width, and if the text fits it calls copy_utf8_bounded with out_size, which keeps the head and adds no ellipsis. The loop has the same flaw one step later: it picks the longest tail that fits max_width without looking at out_size, then copies the candidate into out with the same function. Whatever does not fit in the buffer falls off the end.

A small case shows both. Take the 18-byte text "/saves/kingdom.sav" and an out of 12 bytes. With ample width, the present code writes "/saves/king", which is 11 bytes and has no sign of a cut. If I assume a font in which every character is one cell wide and a max_width of 15 cells, the loop accepts "…es/kingdom.sav", and the copy then leaves "…es/kingd". The extension is gone in both cases.

The second weakness is the local array candidate[320], which both buffer functions use. The ellipsis takes 3 bytes and the terminator 1, so at most 316 bytes of text are ever considered. In the left version a longer tail is truncated at its end before it is measured, so a middle slice can pass the width test. In the right version the array limits room even when out_size is larger, so the head stops at 316 bytes although more would fit.

With 400 ASCII bytes, a 512-byte out, the same one-cell font and a max_width of 350 cells, the left version accepts start 1 straight away and shows bytes 1 to 316, losing the last 83. The right version shows 316 bytes and an ellipsis where 349 bytes and an ellipsis would fit. fit_file_name_ellipsis inherits this limit whenever it falls back to cutting the whole name, because it goes through its own char cut[320] and fit_text_ellipsis_right.

I could patch the left function alone by starting its loop later and testing the length as well. But the same search for a head is then still written twice, once in fit_text_ellipsis_right and once for the stem in fit_file_name_ellipsis, and the buffer rule lives in two bodies that have already drifted apart. The right version already treats text that fits the width but not the buffer as text to be cut. I want that rule stated once.

So I settle on two searches, cut_end and cut_start, which return a std::string and take the mark, a byte limit and the width. fit_into_buffer holds everything about the caller's buffer: the null and zero-size test, the test that the text fits both limits, the case where there is no space for an ellipsis, and the final copy. The two public buffer functions each become one call that differs only in the search it passes. fit_file_name_ellipsis uses cut_end directly, with the ellipsis plus extension as the mark for the stem, and with the bare ellipsis for the whole name.

The byte limit has to reach the search rather than be applied afterwards, since applying it afterwards is what causes the loss today. cut_start therefore begins at text.size() - max_bytes when the text is longer than the limit, and at 1 otherwise, because the whole text is never a candidate there. In the 12-byte example the room is 12 - 1 - 3 = 8, the search starts at index 10, and the result is "…gdom.sav" for both the ample width and the 15-cell one. In the 400-byte example the first tail that fits starts at byte 51, so the last 349 bytes appear.

I consider bisection, because trying each length in turn looks wasteful. It needs the width to grow steadily with the length, and a line break spoils that: CalcTextSize reports the widest line, so "abc\n…" is narrower than "abc…". A file name may contain a line break on some systems, and bisection could then settle on a shorter head than the present loops find. I keep the step-by-step search, which finds the same longest candidate as today wherever the old limits do not interfere, and I leave a comment that says why.

Character boundaries need care at the new starting point, since text.size() - max_bytes may land inside a character. The loop in cut_start skips continuation bytes before it measures anything, so "aaaéb" with a 6-byte out has room for 2 bytes, skips the second byte of "é" at index 4 and gives "…b". The test for a continuation byte is the same one utf8_prefix_length makes, so I give it a name and use it in both places; utf8_prefix_length returns what it returned before.

A few corners must stay as they are. An empty text with a negative width yields the ellipsis today in all three functions, and the present right version gets there only because length - 1 wraps around and std::min hides it. cut_end returns the mark at once for empty text, so that subtraction no longer wraps. A stem with no fitting head still yields the ellipsis with the extension.

One corner does change for the left version. When out has 3 bytes or fewer and the text fits the width but not the buffer, it currently writes a fragment of the head. There is no space for the ellipsis, and an unmarked fragment is misleading, so it now writes an empty string, as the right version already does.

The cost is some allocation, because the candidates are strings instead of one stack array. Text that fits both limits is still measured and copied without building a string in the two buffer functions. That is the usual case for a label drawn every frame, so I accept the allocations on the cutting path. The save line in the transfer pak panel and the path in the display settings both pass sizeof their own buffer, so neither call has to change.

Tests should pin the left version with a buffer smaller than the text, once with ample width and once with a width that also forces a cut, and check that the result ends with the end of the text. A multi-byte character across the buffer limit deserves its own case, as does an out of 3 bytes. For the old 316-byte limit, a 400-byte text with a 512-byte out should be checked in both directions, and a long name without an extension in fit_file_name_ellipsis. The widths should be computed from CalcTextSize in the test's font, so that no check rests on the one-cell font I assume here.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages' shared controls with Dear ImGui and shortens text to a pixel width or a byte
- * count without splitting UTF-8 characters. The fitting functions try ever shorter candidates and
- * measure them in the current font, so they need a live GUI context with the font the text will be
+ * count without splitting UTF-8 characters. The fitting functions share two searches, one that cuts
+ * the end and one that cuts the start. Both try ever shorter candidates and measure them in the
+ * current font, so they need a live GUI context with the font the text will be
  * drawn in. Their cuts rest on utf8_prefix_length, which assumes valid UTF-8; displayable_text is
  * the step that turns arbitrary bytes into such text.
  */
@@ -30,6 +31,68 @@
 }
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";   // U+2026
+
+// Whether the byte lies inside a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool fits_width(const char* text, float max_width) {
+    return ImGui::CalcTextSize(text).x <= max_width;
+}
+
+// Both searches below go one character at a time instead of bisecting: the measured width is that
+// of the widest line, so with a line break in the text a longer candidate can be the narrower one.
+
+// The longest head of the text, of at most max_bytes, that fits max_width with the mark behind it;
+// the mark alone when no head does. The whole text is never tried, as the mark only widens it.
+std::string cut_end(const std::string& text, const std::string& mark, size_t max_bytes, float max_width) {
+    if (text.empty()) return mark;
+    // Each step drops one whole character: in a text of two 3-byte characters, limit 5 backs off
+    // to 3, and then limit 2 to 0, which ends the loop.
+    for (size_t head = utf8_prefix_length(text.c_str(), std::min(text.size() - 1, max_bytes)); head > 0;
+         head = utf8_prefix_length(text.c_str(), head - 1)) {
+        const std::string candidate = text.substr(0, head) + mark;
+        if (fits_width(candidate.c_str(), max_width)) return candidate;
+    }
+    return mark;
+}
+
+// The same for the longest tail, with the mark in front of it.
+std::string cut_start(const std::string& text, const std::string& mark, size_t max_bytes, float max_width) {
+    // Tails get shorter, so the first that fits is the longest. Those over max_bytes are passed
+    // over here, so that the end of the text is never what gives way.
+    for (size_t start = text.size() > max_bytes ? text.size() - max_bytes : 1; start < text.size(); ++start) {
+        // A tail starts at a character, never inside one.
+        if (continues_character(text[start])) continue;
+        const std::string candidate = mark + text.substr(start);
+        if (fits_width(candidate.c_str(), max_width)) return candidate;
+    }
+    return mark;
+}
+
+using CutText = std::string (*)(const std::string& text, const std::string& mark, size_t max_bytes, float max_width);
+
+// Writes the text to out, cut when either the width or the buffer is too small for it.
+void fit_into_buffer(const char* text, char* out, size_t out_size, float max_width, CutText cut) {
+    if (!out || out_size == 0) return;
+    const char* src = text ? text : "";
+    // Text that fits the width but not the buffer also goes on to be cut, so its loss is marked by
+    // an ellipsis.
+    if (std::strlen(src) < out_size && fits_width(src, max_width)) {
+        copy_utf8_bounded(out, out_size, src);
+        return;
+    }
+    const size_t ellipsis = std::strlen(kEllipsis);
+    if (out_size <= ellipsis) {
+        out[0] = '\0';
+        return;
+    }
+    // Keeps space for the ellipsis and the terminator: a 64-byte out leaves 64 - 1 - 3 = 60 bytes
+    // of text.
+    const size_t room = out_size - 1 - ellipsis;
+    copy_utf8_bounded(out, out_size, cut(src, kEllipsis, room, max_width).c_str());
+}
 
 }  // namespace
 
@@ -103,7 +166,7 @@
     while (length < max_bytes && text[length]) ++length;
     // Back off over a character that the limit cut in two.
     if (text[length])
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && continues_character(text[length])) --length;
     return length;
 }
 
@@ -115,82 +178,26 @@
 }
 
 void fit_text_ellipsis_left(const char* text, char* out, size_t out_size, float max_width) {
-    if (!out || out_size == 0) return;
-    const char* src = text ? text : "";
-    if (ImGui::CalcTextSize(src).x <= max_width) {
-        copy_utf8_bounded(out, out_size, src);
-        return;
-    }
-    const size_t length = std::strlen(src);
-    char candidate[320];
-    // Starts at 1 because the whole text was already too wide; tails get shorter, so the first
-    // that fits is the longest.
-    for (size_t start = 1; start < length; ++start) {
-        // A tail starts at a character, never inside one.
-        if ((static_cast<unsigned char>(src[start]) & 0xC0) == 0x80) continue;
-        std::memcpy(candidate, kEllipsis, std::strlen(kEllipsis));
-        copy_utf8_bounded(candidate + std::strlen(kEllipsis), sizeof candidate - std::strlen(kEllipsis), src + start);
-        if (ImGui::CalcTextSize(candidate).x <= max_width) {
-            copy_utf8_bounded(out, out_size, candidate);
-            return;
-        }
-    }
-    copy_utf8_bounded(out, out_size, kEllipsis);
+    fit_into_buffer(text, out, out_size, max_width, cut_start);
 }
 
 void fit_text_ellipsis_right(const char* text, char* out, size_t out_size, float max_width) {
-    if (!out || out_size == 0) return;
-    const char* src = text ? text : "";
-    const size_t length = std::strlen(src);
-    // Text that fits the width but not the buffer also goes on to be cut, so its loss is marked by
-    // an ellipsis.
-    if (ImGui::CalcTextSize(src).x <= max_width && length < out_size) {
-        std::memcpy(out, src, length + 1);
-        return;
-    }
-    const size_t ellipsis = std::strlen(kEllipsis);
-    if (out_size <= ellipsis) {
-        out[0] = '\0';
-        return;
-    }
-    char candidate[320];
-    // Keeps space for the ellipsis and the terminator: a 64-byte out leaves 64 - 1 - 3 = 60 bytes
-    // of head.
-    const size_t room = std::min(sizeof candidate, out_size) - 1 - ellipsis;
-    // Each step drops one whole character: in a text of two 3-byte characters, limit 5 backs off
-    // to 3, and then limit 2 to 0, which ends the loop.
-    for (size_t head = utf8_prefix_length(src, std::min(length - 1, room)); head > 0;
-         head = utf8_prefix_length(src, head - 1)) {
-        std::memcpy(candidate, src, head);
-        std::memcpy(candidate + head, kEllipsis, ellipsis + 1);
-        if (ImGui::CalcTextSize(candidate).x <= max_width) {
-            std::memcpy(out, candidate, head + ellipsis + 1);
-            return;
-        }
-    }
-    copy_utf8_bounded(out, out_size, kEllipsis);
+    fit_into_buffer(text, out, out_size, max_width, cut_end);
 }
 
 std::string fit_file_name_ellipsis(std::string_view name, float max_width) {
     const std::string whole(name);
-    if (ImGui::CalcTextSize(whole.c_str()).x <= max_width) return whole;
+    if (fits_width(whole.c_str(), max_width)) return whole;
     // The extension tells the kind of file: it stays, and the stem gives way.
     const std::string extension = std::filesystem::path(whole).extension().string();
     const std::string tail = kEllipsis + extension;
     // When even the ellipsis with the extension is too wide, the name is cut at its end below,
     // extension included.
-    if (!extension.empty() && ImGui::CalcTextSize(tail.c_str()).x <= max_width) {
+    if (!extension.empty() && fits_width(tail.c_str(), max_width)) {
         const std::string stem = whole.substr(0, whole.size() - extension.size());
-        for (size_t head = stem.empty() ? 0 : utf8_prefix_length(stem.c_str(), stem.size() - 1); head > 0;
-             head = utf8_prefix_length(stem.c_str(), head - 1)) {
-            const std::string candidate = stem.substr(0, head) + tail;
-            if (ImGui::CalcTextSize(candidate.c_str()).x <= max_width) return candidate;
-        }
-        return tail;
-    }
-    char cut[320];
-    fit_text_ellipsis_right(whole.c_str(), cut, sizeof cut, max_width);
-    return cut;
+        return cut_end(stem, tail, stem.size(), max_width);
+    }
+    return cut_end(whole, kEllipsis, whole.size(), max_width);
 }
 
 namespace {
